When a timed collective invoicing run fails or leaves invoices that differ from the checked ones, the benchmark is marked as failed but carries on using its timer and iterating. It should stop at that point, so that the reported error is the outcome.

Both benchmark loops pause the timing, check the result, drop the company with `y.reset()` and call `state.ResumeTiming()`. The check can call `state.SkipWithError`, either inside `tarkista` or directly when `sekunteja` is negative. `SkipWithError` only marks the state and does not leave the loop. Google Benchmark documents that `PauseTiming` and `ResumeTiming` must not be called after it, yet the present code reaches `ResumeTiming` in every failing case. A library built with its internal checks on aborts the process there, which hides the message. Without those checks, a ranged `for` loop goes on to any iteration that is left and builds another company for a benchmark that has already failed.

The loop has to end where the error is set, and only the benchmark function can do that. `tarkista` returns void, so its caller cannot tell whether the comparison failed. I make it return true when the saved lines match and false after it has set the error, and each loop breaks on false. Asking the state whether an error has occurred would also work, but a bool keeps the decision next to the comparison. Throwing from `tarkista` would be heavier than this needs.

Take a bare run where `sekunteja` is -1. Today 0 is given as the iteration time, the error is set, the company is reset and `ResumeTiming` is called on the failed state. With the change, the loop breaks right after the error. If `sekunteja` is 0.5 and the saved lines differ, today's path through `tarkista` ends in the same forbidden call, whereas now false comes back and the loop breaks. If the lines match, `tarkista` returns true and the reset and `ResumeTiming` follow as before.

Breaking skips the explicit `y.reset()`, but `y` is a `unique_ptr`, so the company is still destroyed when the scope ends, with the timing paused. The error texts stay as they are. To verify this, I would force a mismatch and a failed statement in turn, and confirm that each benchmark reports its error and starts no further iteration.

@@ -461,11 +461,14 @@
 }
 
 // Makes sure a timed run did the full work: a mismatch marks the benchmark as failed instead of
-// letting its time stand.
-void tarkista(benchmark::State &state, const Yritys &y)
-{
-    if (laskutTietokannassa(y) != odotetut()[int(state.range(0))])
-        state.SkipWithError("tallennetut laskut eroavat ensimmäisestä ajosta");
+// letting its time stand. False after a mismatch: the timing of a failed benchmark may be neither
+// paused nor resumed any more, so the caller has to leave its loop at once.
+bool tarkista(benchmark::State &state, const Yritys &y)
+{
+    if (laskutTietokannassa(y) == odotetut()[int(state.range(0))])
+        return true;
+    state.SkipWithError("tallennetut laskut eroavat ensimmäisestä ajosta");
+    return false;
 }
 
 void BM_CollectiveInvoicing_Kaikki(benchmark::State &state)
@@ -479,7 +482,8 @@
         // figure.
         state.SetIterationTime(kerailylaskuta(*y));
         state.PauseTiming();
-        tarkista(state, *y);
+        if (!tarkista(state, *y))
+            break;
         y.reset();
         state.ResumeTiming();
     }
@@ -496,10 +500,12 @@
         // reported below.
         state.SetIterationTime(qMax(sekunteja, 0.0));
         state.PauseTiming();
-        if (sekunteja < 0)
+        if (sekunteja < 0) {
             state.SkipWithError("paljas SQLite ei saanut kaikkea tehtyä");
-        else
-            tarkista(state, *y);
+            break;
+        }
+        if (!tarkista(state, *y))
+            break;
         y.reset();
         state.ResumeTiming();
     }
